The dump test for AdbTunnelLogger covers too little of the text that formatAdbMessage produces. It always passes the same direction, it dumps whole messages for OKAY and WRTE but for no other command, and its payloads are either empty or 300 bytes long. A header that stops partway is tried with three bytes only.

Please pin down the output for different directions, for each ADB command, for payloads at the 100-byte limit and just above it, for a short payload of hex digits, and for headers cut after arg0 or after arg1. Existing expectations must stay exact.

The dump test is a table of raw messages and expected texts, and dump compares the result of formatAdbMessage with the expected text exactly. That comparison is strong, but the table is thin. Its rows are an OKAY with an empty payload, a WRTE with 300 payload bytes, and the three bytes "CLS". A fault in the formatter that none of these inputs reaches would pass unnoticed, so the work is to add inputs rather than to change how results are judged.

The clearest gap is the direction. dump passes the literal DIR for every row, and every expected text contains [ADB MESSAGE DIR]. If the formatter ignored its second argument and printed DIR itself, the test would still pass. I want the direction to be a column of the table, so that rows can differ in it. The three present rows then name DIR themselves, and their expected texts stay as they are, character for character. New rows use TO DEVICE and FROM DEVICE, which also shows that a direction containing a space comes through intact.

The second gap is the 100-byte limit. The present row has 100 bytes of 'a' followed by 200 of 'z', which shows that the output is cut, but a payload that long says little about the values next to the limit. I take the first 100 and the first 101 bytes of the same big array. For 100 bytes the expected text has len: 100 and a data line of one hundred 'a'. For 101 bytes it has len: 101 and the same data line, because the single 'z' falls just past the limit. Only len differs between the two, so a small loop that builds both rows says this more clearly than two copied literals.

The hexdata line deserves a row of its own. The present expectation computes it with QByteArray::fromHex from one hundred 'a', so the line holds the payload decoded as hex digits and not a hex rendering of the payload. That is easy to misread when the expected value is itself computed. With the payload "4142" the expected text can be written out in full: len: 4, data: 4142 and hexdata: AB. If the formatter began to print a real hex rendering, that row would show 34313432 in place of AB, and the failure would explain itself. I am recording what the program does today; whether the label hexdata is the best one is a separate question that a test should not settle.

The third gap is the incomplete header. "CLS" is shorter than even the command word, so every numeric field in that row prints 0, and the row cannot tell a formatter that reads the available words from one that gives up on any short message. I build a WRTE with arg0 7, arg1 3 and the 300-byte payload, then cut it. The first 8 bytes hold the command and arg0, so the expected text has arg0: 7, arg1: 0 and len: 0. The first 12 bytes add arg1, so it reads arg1: 3, while len is still 0 because the length word has been cut off.

I leave two neighbouring cases out on purpose. One is a cut in the middle of a word, such as 6 bytes. AdbPacket::headerWord is documented to return 0 where the message is too short, and the formatter probably uses it, but I would have to check that before fixing an expectation. The other is a complete header whose data_length disagrees with the bytes that follow it. Nothing in the present expectations says whether len comes from the header or from the buffer size, so a row for it would be a guess.

The commands need a different shape. AdbPacket declares eight of them, each a word whose little-endian bytes are four ASCII letters. At present only OKAY and WRTE appear in whole messages. Eight more rows in the dump table would repeat the same long literal with one word changed, so I prefer a separate data-driven test, commandName. Its row name doubles as the expected command text, and everything else in the expected text is constant.

For example, the CNXN row builds a message with arg0 5, arg1 6 and no payload, and expects command: CNXN, arg0: 5, arg1: 6 and len: 0. A byte-order mistake would print NXNC instead, and the row that fails names the command. OKAY and WRTE are included although dump already uses them, because a complete list is easier to compare with the enum. The comparison covers the entire text, so it also confirms that a message with no payload gets no data or hexdata line whatever its command is.

Few other things have to change. The comment at the top of the file describes what dump does, so it has to mention commandName as well. The environment test needs no change, because formatAdbMessage returns a string and the new cases do not log anything through the tunnel category. The new code uses QTest::addRow for the names of the two loop rows, and QTest is already included, so no new include is needed.

The tests should pin down exact texts throughout, as dump does now, and not search for fragments. An exact text catches a missing newline, a changed separator or an extra line, which a search for one field would miss. The cost is that a deliberate change of format touches several literals, and I accept that because the dump format is what this table exists to fix.

@@ -2,7 +2,8 @@
  * Tests AdbTunnelLogger's text dump of an ADB message and its tunnel logging category. A message
  * handler installed once for the run copies every message of the tunnel category into
  * g_tunnelLines. It then passes each message to the handler that was installed before it. dump
- * compares formatAdbMessage output with exact strings, and filterFollowsEnvironment checks that
+ * and commandName compare formatAdbMessage output with exact strings, and
+ * filterFollowsEnvironment checks that
  * nothing reaches the category while the environment variable is unset.
  */
 #include "adbprotocol/AdbPacket.h"
@@ -38,10 +39,12 @@
     void dump_data()
     {
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("expected");
         // With an empty payload no data or hexdata line is printed.
         QTest::newRow("empty payload")
             << AdbPacket(AdbPacket::OKAY, 7, 3, {}).toByteArray()
+            << QStringLiteral("DIR")
             << QStringLiteral("\n[ADB MESSAGE DIR]\ncommand: OKAY\narg0: 7\narg1: 3\n"
                               "len: 0\n================\n");
         // 100 'a' then 200 'z': any 'z' in the output would mean more than 100 bytes were dumped.
@@ -49,22 +52,53 @@
         // len shows all 300 bytes, while data shows only the first 100.
         QTest::newRow("only the first 100 bytes")
             << AdbPacket(AdbPacket::WRTE, 1, 2, big).toByteArray()
+            << QStringLiteral("DIR")
             << QStringLiteral("\n[ADB MESSAGE DIR]\ncommand: WRTE\narg0: 1\narg1: 2\nlen: 300\ndata: %1\n"
                               "hexdata: %2\n================\n")
                    .arg(QString(100, QLatin1Char('a')),
                         QString::fromLatin1(QByteArray::fromHex(QByteArray(100, 'a'))));
+        // At the limit and one byte over it only len differs: the 'z' is not dumped.
+        for (const int size : {100, 101}) {
+            QTest::addRow("%d payload bytes", size)
+                << AdbPacket(AdbPacket::WRTE, 1, 2, big.left(size)).toByteArray()
+                << QStringLiteral("DIR")
+                << QStringLiteral("\n[ADB MESSAGE DIR]\ncommand: WRTE\narg0: 1\narg1: 2\nlen: %1\n"
+                                  "data: %2\nhexdata: %3\n================\n")
+                       .arg(QString::number(size), QString(100, QLatin1Char('a')),
+                            QString::fromLatin1(QByteArray::fromHex(QByteArray(100, 'a'))));
+        }
+        // hexdata is the payload decoded as hex digits, so "4142" appears there as "AB".
+        QTest::newRow("payload of hex digits")
+            << AdbPacket(AdbPacket::WRTE, 1, 2, QByteArray("4142")).toByteArray()
+            << QStringLiteral("TO DEVICE")
+            << QStringLiteral("\n[ADB MESSAGE TO DEVICE]\ncommand: WRTE\narg0: 1\narg1: 2\nlen: 4\n"
+                              "data: 4142\nhexdata: AB\n================\n");
+        // The header words that are present still print; the ones cut off print as 0.
+        const QByteArray whole = AdbPacket(AdbPacket::WRTE, 7, 3, big).toByteArray();
+        QTest::newRow("header cut after arg0")
+            << whole.left(8)
+            << QStringLiteral("FROM DEVICE")
+            << QStringLiteral("\n[ADB MESSAGE FROM DEVICE]\ncommand: WRTE\narg0: 7\narg1: 0\n"
+                              "len: 0\n================\n");
+        QTest::newRow("header cut after arg1")
+            << whole.left(12)
+            << QStringLiteral("FROM DEVICE")
+            << QStringLiteral("\n[ADB MESSAGE FROM DEVICE]\ncommand: WRTE\narg0: 7\narg1: 3\n"
+                              "len: 0\n================\n");
         // Fewer bytes than a header still format: the three bytes become the command name and the
         // missing fields print as 0.
         QTest::newRow("truncated header")
             << QByteArray("CLS")
+            << QStringLiteral("DIR")
             << QStringLiteral(
                    "\n[ADB MESSAGE DIR]\ncommand: CLS\narg0: 0\narg1: 0\nlen: 0\n================\n");
     }
     void dump()
     {
         QFETCH(QByteArray, message);
+        QFETCH(QString, direction);
         QFETCH(QString, expected);
-        QCOMPARE(AdbTunnelLogger::formatAdbMessage(message, QStringLiteral("DIR")), expected);
+        QCOMPARE(AdbTunnelLogger::formatAdbMessage(message, direction), expected);
     }
 
     // Without the variable the trace is silent and other categories are untouched. Its presence,
@@ -86,6 +120,29 @@
         QLoggingCategory other("kb.other");
         QVERIFY(other.isDebugEnabled());
     }
+
+    // Each row is named after the text that the dump must print for its command.
+    void commandName_data()
+    {
+        QTest::addColumn<quint32>("command");
+        QTest::newRow("SYNC") << quint32(AdbPacket::SYNC);
+        QTest::newRow("CNXN") << quint32(AdbPacket::CNXN);
+        QTest::newRow("AUTH") << quint32(AdbPacket::AUTH);
+        QTest::newRow("OPEN") << quint32(AdbPacket::OPEN);
+        QTest::newRow("OKAY") << quint32(AdbPacket::OKAY);
+        QTest::newRow("CLSE") << quint32(AdbPacket::CLSE);
+        QTest::newRow("WRTE") << quint32(AdbPacket::WRTE);
+        QTest::newRow("STLS") << quint32(AdbPacket::STLS);
+    }
+    void commandName()
+    {
+        QFETCH(quint32, command);
+        const QByteArray message = AdbPacket(command, 5, 6, {}).toByteArray();
+        QCOMPARE(AdbTunnelLogger::formatAdbMessage(message, QStringLiteral("DIR")),
+                 QStringLiteral("\n[ADB MESSAGE DIR]\ncommand: %1\narg0: 5\narg1: 6\n"
+                                "len: 0\n================\n")
+                     .arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdbTunnelLogger)
